The path tests for the wide (UTF-16) file functions use only plain ASCII names. A call that mistakes bytes for characters, or narrows each character to one byte, would therefore still pass. Please cover names with letters outside ASCII, including letters that Windows-1252 lacks. The cases should include splitting and joining a path, normalising it, checking that a file exists, and opening a document through the hook. They should also pin down that the split call counts its buffer size in UTF-16 characters, terminator included. Customers' folders and documents can carry such names, so mistakes here matter.

The functions under test take `char16_t` paths, and the interesting work in them is the conversion between UTF-16 and the UTF-8 used in memory. The names the tests write, such as `/opt/raysmith/bin/x` and `Manual.pdf`, are all ASCII. For ASCII, one character is one UTF-8 byte and one UTF-16 unit with the same value. These inputs therefore cannot distinguish a correct conversion from a byte-wise one.

The mistake is plausible in this library. `qvutils_text.h` declares `toUtf16` and `fromUtf16`, but right beside them also `toWide1252` and `fromWide1252`, which handle one byte per wide character and serve the ini and error calls. If a path function used the wrong pair, `Manual.pdf` would still come through unchanged. With `Łódź`, taking the low byte of each character turns `Ł` (U+0141) into `A` and `ź` (U+017A) into `z`, so the result no longer matches. A name with only `ü` is weaker evidence, because that letter fits in one Windows-1252 byte. I therefore want both sorts of letter in the file name.

I put the two names in constants, `kFolderName` and `kFileName`, because the split, normalise, existence and hook checks all need them. For splitting I prefer a separate test to more rows in an existing table of ASCII parts. A failure then names the conversion as the likely cause, and the new test can also hold the buffer check. It reads the folder, name, extension and whole path through the `split` helper. It also calls `qvutils::splitAndMerge` once with parts 28, since the header says that the narrow and wide calls share it.

The buffer size is the second thing ASCII hides. The existing check gives a buffer of 4 for a folder far longer than that, so it says nothing about the exact limit or the unit of counting. The header says that the buffer has `size` characters and must hold the result and its terminator. The folder `/opt/Łódź/` has 10 UTF-16 characters but takes 13 bytes in UTF-8. A size of 11 must therefore succeed, while a size of 10 must fail. A function that compared the UTF-8 length with the size would wrongly reject 11, and one that forgot the terminator would wrongly accept 10.

For that exact-fit call I compare the buffer with a `u""` literal and not with text converted back by `fromUtf16`. A round trip through two conversions could hide a fault that both share, whereas the literal fixes the UTF-16 units themselves. I use `EXPECT_TRUE` with `==` there, so the check does not depend on how the test library prints `char16_t` strings. The `ASSERT_EQ` on the call comes first, because reading the buffer after a failed call would make no sense.

Normalising gets one more input in the same shape as the present one: `/a/../Łódź//./` followed by the file name. It must give the test folder, then `/Łódź/` and the file name. Neither `a` nor `Łódź` has to exist on disk, because the header promises that the file need not exist. This shows that removing dots and doubled separators leaves the neighbouring letters alone.

For existence I ask about the non-ASCII file before and after writing it. The first answer must be 0 and the second nonzero, so a function that always says yes or always says no cannot pass. The file is written through its UTF-8 name, so a yes for the wide name also shows that both calls mean the same file on disk.

The hook receives a `utf8Path`, so after `Manual.pdf` has been opened I open the second file with the same recording hook still installed. `opened` must then equal the UTF-8 path exactly. If the second call never reached the hook, `opened` would still hold the `Manual.pdf` path and the comparison would fail. The hook is not replaced for this, so its restoration needs no further work. The opening comment gains a short paragraph saying why these names are there, so that nobody later simplifies them to ASCII.

@@ -3,6 +3,9 @@
  * are written in UTF-8, converted for the call and converted back for the comparison. The hook is
  * one setting for the whole process, so the test that changes it keeps the earlier one and puts it
  * back at the end.
+ *
+ * Some names hold letters outside ASCII, and some of these letters are missing from Windows-1252
+ * too. With ASCII names alone, a call that takes bytes for characters would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,28 @@
   EXPECT_NE(ulFileWork_SplitAndMergeW(u"/opt/raysmith/bin/x", 24, tiny, 4), 0u);
 }
 
+// Windows-1252 has the letters ó and ü, but neither Ł nor ź.
+const std::string kFolderName = "Łódź";
+const std::string kFileName = "Prüfplan_Łódź.pdf";
+
+TEST(FileWorkW, SplitsNamesOutsideAscii) {
+  const std::string path = "/opt/" + kFolderName + "/" + kFileName;
+  EXPECT_EQ(split(path, 24), "/opt/Łódź/");
+  EXPECT_EQ(split(path, 4), "Prüfplan_Łódź");
+  EXPECT_EQ(split(path, 2), ".pdf");
+  EXPECT_EQ(split(path, 30), path);
+  // The narrow and the wide call share the splitting.
+  EXPECT_EQ(qvutils::splitAndMerge(path, 28), "/opt/Łódź/Prüfplan_Łódź");
+
+  // The size counts UTF-16 characters and not UTF-8 bytes: the folder has 10 characters (13 bytes),
+  // so with its terminator it just fits into 11, and 10 is one too few.
+  const std::u16string wide = qvutils::toUtf16(path);
+  char16_t exact[11];
+  ASSERT_EQ(ulFileWork_SplitAndMergeW(wide.c_str(), 24, exact, 11), 0u);
+  EXPECT_TRUE(std::u16string(exact) == u"/opt/Łódź/");
+  EXPECT_NE(ulFileWork_SplitAndMergeW(wide.c_str(), 24, exact, 10), 0u);
+}
+
 TEST(FileWorkW, NormalisesExistsAndOpensThroughTheHook) {
   const std::string folder = qvtest::testDir().string();
   char16_t buffer[1024];
@@ -43,12 +68,23 @@
   // neither a nor b, so the path is worked out without needing them on disk.
   ASSERT_EQ(ulFileWork_NormalizePathW(qvutils::toUtf16(folder + "/a/../b//./Manual.pdf").c_str(), buffer, 1024), 0u);
   EXPECT_EQ(qvutils::fromUtf16(buffer), folder + "/b/Manual.pdf");
+  // Letters outside ASCII next to the removed parts stay as they are.
+  const std::string detour = folder + "/a/../" + kFolderName + "//./" + kFileName;
+  ASSERT_EQ(ulFileWork_NormalizePathW(qvutils::toUtf16(detour).c_str(), buffer, 1024), 0u);
+  EXPECT_EQ(qvutils::fromUtf16(buffer), folder + "/" + kFolderName + "/" + kFileName);
 
   const std::u16string file = qvutils::toUtf16(folder + "/Manual.pdf");
   EXPECT_EQ(ulFileWork_ExistFileW(file.c_str()), 0u);
   std::ofstream(folder + "/Manual.pdf") << "%PDF";
   EXPECT_NE(ulFileWork_ExistFileW(file.c_str()), 0u);
   EXPECT_EQ(ulFileWork_ExistFileW(qvutils::toUtf16(folder).c_str()), 0u);  // a folder is no file
+
+  // The file is written under its UTF-8 name and must be found under the wide one.
+  const std::string plan = folder + "/" + kFileName;
+  const std::u16string widePlan = qvutils::toUtf16(plan);
+  EXPECT_EQ(ulFileWork_ExistFileW(widePlan.c_str()), 0u);
+  std::ofstream(plan) << "%PDF";
+  EXPECT_NE(ulFileWork_ExistFileW(widePlan.c_str()), 0u);
 
   TShowDocumentHook before = vSetShowDocumentHook({});
   EXPECT_NE(ulFileWork_ShowDocument(file.c_str()), 0u);  // nothing installed: fails
@@ -61,6 +97,9 @@
   });
   EXPECT_EQ(ulFileWork_ShowDocument(file.c_str()), 0u);
   EXPECT_EQ(opened, folder + "/Manual.pdf");
+  // The hook gets the path in UTF-8, whatever letters it holds.
+  EXPECT_EQ(ulFileWork_ShowDocument(widePlan.c_str()), 0u);
+  EXPECT_EQ(opened, plan);
   // A failure is the library's current error, saying why nothing opened the document.
   vSetShowDocumentHook([](const std::string&, std::string& why) {
     why = "no program for files of type 'application/pdf'";
